The 64-bit integer property test never tries a value below INT64_MIN, one without digits or an absent key. It also misses stray, duplicate or wrong-priority log lines. Cover those inputs and check the log output of every case, so such regressions are caught.

PropertyGetInt64Table covers the upper limit from both sides: 9223372036854775807 is accepted and 9223372036854775808 must overflow to the default 3. At the lower limit it only has the accepted value, -9223372036854775808. An implementation that clamped a smaller number to INT64_MIN instead of returning the default would therefore pass. The contract of property_get_int64 names overflow, out of range and no digits as reasons for the default, yet the comment and the logged checks here deal only with overflow.

The log checks are also one-sided. When c.logged is set, the loop only asks whether the expected message is somewhere in the capture, so a duplicate line or a line at another priority goes unnoticed. When c.logged is null, the loop does not look at the capture at all. For "9223372036854775807" the present lines check only that INT64_MAX comes back, so a spurious overflow line would still pass. With the new checks, that same input also requires an empty capture.

I extend this table and its loop rather than write a separate logging test, because IntCase already pairs each value with its expected log suffix and the LogCapture is already in place. The new row "-9223372036854775809" expects 3 and the message "property_get_imax(lumivane.test.prop,3) - overflow". The row "abc" expects 3 with " - numeric conversion failed". The 32-bit and 64-bit readers probably share one parser, since the message prefix is property_get_imax, so I expect the same wording and INFO priority 4 for both.

An absent key is a null c.value, so the failure text of the value check needs a fallback, and "(absent)" says clearly which row failed. The line count has to be an ASSERT_EQ, because the priority check reads cap.lines()[0] and must not run on an empty vector. The comment above the table also has to mention the lower limit, the silent default for an absent or empty value, and the single log line per failure.

@@ -126,10 +126,14 @@
 }
 
 TEST_F(BaseTest, PropertyGetInt64Table) {
-  // At the 64-bit limits, one past INT64_MAX overflows to the default, while 2147483648, out of
-  // range for int32, is accepted here. An empty value gives the default.
+  // At the 64-bit limits, one below INT64_MIN and one past INT64_MAX overflow to the default,
+  // while 2147483648, out of range for int32, is accepted here. An absent or empty value gives the
+  // default without a log line. Any failure logs exactly one priority-4 line naming its cause.
   const IntCase cases[] = {
+      {nullptr, 3, nullptr},
+      {"abc", 3, " - numeric conversion failed"},
       {"-9223372036854775808", INT64_MIN, nullptr},
+      {"-9223372036854775809", 3, " - overflow"},
       {"9223372036854775807", INT64_MAX, nullptr},
       {"9223372036854775808", 3, " - overflow"},
       {"0x7fffffffffffffff", INT64_MAX, nullptr},
@@ -139,10 +143,15 @@
   for (const auto& c : cases) {
     setProp(c.value);
     standin::LogCapture cap;
-    EXPECT_EQ(property_get_int64(kKey, 3), c.expected) << c.value;
+    EXPECT_EQ(property_get_int64(kKey, 3), c.expected) << (c.value ? c.value : "(absent)");
     if (c.logged) {
       EXPECT_TRUE(basetest::hasMessage(
-          cap, std::string("property_get_imax(lumivane.test.prop,3)") + c.logged));
+          cap, std::string("property_get_imax(lumivane.test.prop,3)") + c.logged))
+          << c.value;
+      ASSERT_EQ(cap.lines().size(), 1u) << c.value;
+      EXPECT_EQ(cap.lines()[0].prio, 4) << c.value;
+    } else {
+      EXPECT_TRUE(cap.lines().empty()) << (c.value ? c.value : "(absent)");
     }
   }
 }
